When the update server sends a JSON object that the updater refuses, the message shows just the start of the reply, or 非文本 when those first 100 bytes do not end cleanly. It never says which field was refused, so one fractional size deep in the files section has to be hunted down by hand. The message should also say which field was missing or invalid, including the platform or the position in the notes where that applies. Replies that are not a JSON object should keep the message they get today, and the same manifests should be accepted as before.

The message for a refused manifest comes from `undecodableReason`, which takes the first 100 bytes of the body and puts "响应无法解析：" in front of them. If those bytes are not valid UTF-8, it shows "非文本" instead. That suits an HTML error page, where the opening of the body explains itself. It helps much less when the body is proper JSON with one bad value in it.

The cause is that the decoders know exactly what they dislike and then drop that knowledge. Each check for a wrong type ends in a plain `std::nullopt`, so a missing `latest`, a numeric `md5` and a fractional `size` look identical to whoever asked. `undecodableReason` receives only the body, and therefore has nothing to report but its first bytes.

Take the body {"latest":"2","files":{"linux":{"url":"u","size":2.5}}}. The size is not whole, so `decodeEntry` gives none, `decodeFiles` gives none for the whole map, and `decode` gives none too. The message today is the prefix followed by the complete body, since it is shorter than 100 bytes, and the reader has to work out that 2.5 is the culprit. With the field named, the same text is followed by （字段 files.linux.size 缺失或无效）.

The second example is {"latest":"2","notes":["a",5]}. Today it also yields just the prefix and the body. Afterwards the message ends with （字段 notes[1] 缺失或无效）, where 1 is the zero-based index of the offending note. The number of notes already collected is that index, because the loop returns at the first note that is not a string, so no separate counter is needed.

The signature of `decode` has to stay, because the updater calls it and then passes the same body to `undecodableReason` when it gets nothing back. So I move the decoding into an internal `decodeBody` that takes a `fault` string as an output parameter. `decode` becomes a thin call that ignores the fault, and `undecodableReason` makes the same call to read it. The alternative is a separate checker that walks the document looking for the bad field, but that repeats every type rule, and the two copies would drift apart the first time one of them changes.

The price is that a refused body is parsed a second time when its message is built. I accept that, because it happens only on the failure path, and avoiding it would mean returning the fault through the public interface, which callers do not need for this.

Each helper writes a path relative to its own value. `decodeEntry` records ".url", ".md5" or ".size", `decodeFiles` puts the platform in front, and `decodeBody` puts "files" in front of that. If a value is itself the wrong shape, such as `notes` being a string or `linux` being a number, the helper leaves the fault empty and the caller's own part of the path stands alone, giving `notes` or `files.linux`. This works only if the fault is empty when decoding begins, and both callers pass a fresh string. A small `refuse` function stores the path and returns `std::nullopt`, so the checks stay on one line each.

An empty fault at the end also has a meaning: the body was not a JSON object at all. Both a syntax error and a top-level array return before any field is examined, so nothing is appended and the text is exactly what it is now. That keeps the messages for an HTML page, for the word "short" and for the bytes FF FE unchanged.

The case where the first 100 bytes end in the middle of a multi-byte character deserves the field name most of all. A manifest with Chinese release notes can easily be cut there, and the message then says only "非文本" about a body that is valid JSON. I leave that wording alone and append the field after it, so the reader finally has something to act on.

Platform names come from the server and can have any length, while the rest of the message is bounded. I therefore limit the platform part to 40 bytes with `graphemePrefixBytes`, which the Unicode header already offers and which does not split a character. I limit the platform and not the finished path, because cutting the path would lose the field name at its end, which is the most useful part.

Only the first refused field is named, since decoding stops there today and I do not want to change that. `latest` is checked first, then `notes`, `page` and `files`. A single wording, 缺失或无效, covers a missing field, a wrong type and a size that is too large, so I do not need a different phrase for each kind of failure. The conditions themselves do not move, so no manifest changes from accepted to refused or the other way round.

Tests should pin the complete message for a missing `latest`, for `notes` that is not an array, for a bad note at index 1, and for each of the three entry fields under a platform. One case should cut a multi-byte character at byte 100 in a JSON object with a bad field, and another should use a platform name longer than 40 bytes and still find ".size" at the end of the path. It still has to be checked whether any updater test compares the whole message for a JSON reply with a wrong field, because that text now has an ending it did not have.

@@ -1,9 +1,11 @@
 /*
  * Turns a reply body into an UpdateManifest with nlohmann::json, and the whole decode fails when
- * any key that is present has the wrong type. decode parses once without exceptions, then reads
+ * any key that is present has the wrong type. decodeBody parses once without exceptions, then reads
  * each key through member, which treats null like absence. The nested notes and files go through
  * decodeNotes and decodeFiles, and each file entry goes through decodeEntry and wholeNumber.
- * undecodableReason builds the text shown when decode gives none.
+ * Each decoder leaves the path of the key it refused in fault, relative to its own value, and its
+ * caller puts its own part in front: ".size", then ".linux.size", then "files.linux.size".
+ * undecodableReason builds the text shown when decode gives none, and names that key in it.
  */
 #include "updater/update_manifest.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a platform key that a fault path repeats, since the server picks its length.
+constexpr size_t kMaxPlatformBytes = 40;
+
+// Records the path of a refused key and gives the empty result to return for it.
+std::nullopt_t refuse(std::string& fault, std::string path) {
+    fault = std::move(path);
+    return std::nullopt;
+}
 
 // A present, non-null value of the key, or nullptr (absent and null read as missing).
 const json* member(const json& obj, const char* key) {
@@ -44,75 +55,90 @@
     return int64_t(d);
 }
 
-std::optional<UpdateEntry> decodeEntry(const json& obj) {
+std::optional<UpdateEntry> decodeEntry(const json& obj, std::string& fault) {
+    // The entry itself is at fault here, so the path gains nothing below the platform key.
     if (!obj.is_object()) return std::nullopt;
     UpdateEntry entry;
     const json* url = member(obj, "url");
-    if (!url || !url->is_string()) return std::nullopt;
+    if (!url || !url->is_string()) return refuse(fault, ".url");
     entry.url = url->get<std::string>();
     if (const json* md5 = member(obj, "md5")) {
-        if (!md5->is_string()) return std::nullopt;
+        if (!md5->is_string()) return refuse(fault, ".md5");
         entry.md5 = md5->get<std::string>();
     }
     if (const json* size = member(obj, "size")) {
         entry.size = wholeNumber(*size);
         // A size that is present but not whole, or too large, rejects the entry, and with it the
         // manifest.
-        if (!entry.size) return std::nullopt;
+        if (!entry.size) return refuse(fault, ".size");
     }
     return entry;
 }
 
-std::optional<std::vector<std::string>> decodeNotes(const json& value) {
+std::optional<std::vector<std::string>> decodeNotes(const json& value, std::string& fault) {
     if (!value.is_array()) return std::nullopt;
     std::vector<std::string> notes;
     for (const json& note : value) {
-        if (!note.is_string()) return std::nullopt;
+        // Every earlier note was kept, so their count is the index of this one.
+        if (!note.is_string()) return refuse(fault, "[" + std::to_string(notes.size()) + "]");
         notes.push_back(note.get<std::string>());
     }
     return notes;
 }
 
-std::optional<std::map<std::string, UpdateEntry>> decodeFiles(const json& value) {
+std::optional<std::map<std::string, UpdateEntry>> decodeFiles(const json& value, std::string& fault) {
     if (!value.is_object()) return std::nullopt;
     std::map<std::string, UpdateEntry> files;
     for (const auto& [key, item] : value.items()) {
-        auto entry = decodeEntry(item);
+        auto entry = decodeEntry(item, fault);
         // One bad entry under any platform key rejects all of files, not just that key.
-        if (!entry) return std::nullopt;
+        if (!entry) return refuse(fault, "." + graphemePrefixBytes(key, kMaxPlatformBytes) + fault);
         files.emplace(key, std::move(*entry));
     }
     return files;
 }
 
-}  // namespace
-
-std::optional<UpdateManifest> UpdateManifest::decode(const std::string& body) {
+// The manifest in the body, or none with the path of the refused key in fault. The caller passes
+// fault empty, and it stays empty when the body is not a JSON object.
+std::optional<UpdateManifest> decodeBody(const std::string& body, std::string& fault) {
     // The false argument makes a syntax error yield a discarded value instead of throwing.
     const json doc = json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     UpdateManifest manifest;
     const json* latest = member(doc, "latest");
-    if (!latest || !latest->is_string()) return std::nullopt;
+    if (!latest || !latest->is_string()) return refuse(fault, "latest");
     manifest.latest = latest->get<std::string>();
     if (const json* notes = member(doc, "notes")) {
-        manifest.notes = decodeNotes(*notes);
-        if (!manifest.notes) return std::nullopt;
+        manifest.notes = decodeNotes(*notes, fault);
+        if (!manifest.notes) return refuse(fault, "notes" + fault);
     }
     if (const json* page = member(doc, "page")) {
-        if (!page->is_string()) return std::nullopt;
+        if (!page->is_string()) return refuse(fault, "page");
         manifest.page = page->get<std::string>();
     }
     if (const json* files = member(doc, "files")) {
-        manifest.files = decodeFiles(*files);
-        if (!manifest.files) return std::nullopt;
+        manifest.files = decodeFiles(*files, fault);
+        if (!manifest.files) return refuse(fault, "files" + fault);
     }
     return manifest;
 }
 
+}  // namespace
+
+std::optional<UpdateManifest> UpdateManifest::decode(const std::string& body) {
+    std::string fault;
+    return decodeBody(body, fault);
+}
+
 std::string undecodableReason(const std::string& body) {
     const std::string head = body.substr(0, 100);
-    return "响应无法解析：" + (isValidUTF8(head) ? head : std::string("非文本"));
+    std::string reason = "响应无法解析：" + (isValidUTF8(head) ? head : std::string("非文本"));
+    // Decoding again finds the refused key. A body that is not a JSON object has none to name.
+    std::string fault;
+    if (!decodeBody(body, fault) && !fault.empty()) {
+        reason += "（字段 " + fault + " 缺失或无效）";
+    }
+    return reason;
 }
 
 }  // namespace corvane
